The boot loader tests are awkward to read and fail badly when the loader stays silent. Several checks dereference a reply without testing that one arrived, and the page check helper reports a missing reply as 0, which is also the loader's answer to an invalid address. Requests and replies are spelled with an optional address, a loose ninth byte and bare byte indexes. Make page requests, query replies and check values readable by name, and let a missing reply show up as a missing reply. The bytes sent and the values expected must stay the same.

The helpers at the top of this test deal in raw bytes, and the tests inherit that. `Request` serves two shapes of report through one signature: a bare command, and a command with an address in bytes 5–8 and one more value in byte 9. The second shape is switched on by an `std::optional<uint32_t>` that defaults to empty, and `byte9` defaults to 0. Passing `byte9` has an effect only when an address is present, a rule the signature does not express.

The call sites show the cost. Opening a page reads `Request(BOOT_PAGE_BEGIN, page * kFlashPageSize, static_cast<uint8_t>(page))`, and asking for a check value reads `Request(BOOT_PAGE_CHECK, 100, 1)`. A reader has to remember that the last argument is the page number in one command and a constant 1 in the other. That knowledge belongs in one place per command, under a name that says what is being asked.

The replies have a more serious problem. `Exchange` returns nullopt when nothing comes back, yet the not-ready check in the query test writes `(*Exchange(Request(BOOT_QUERY)))[6]`, the check after the full flash indexes `*query` without testing it, and the three checks on unwritten pages and bad addresses pass `*Exchange(...)` straight to `ReadLe32`. Dereferencing an empty optional is undefined behaviour, so a silent loader could produce a crash or an arbitrary value there instead of a clear failure.

`EndAndCheck` avoids the dereference but replaces it with a sentinel: it returns 0 when no reply arrives. Its own comment admits that 0 is also what an invalid address answers. Two different faults, a loader that says nothing and a loader that rejects the address, therefore look the same in the test output. An optional return type expresses the difference directly, and `Exchange` already uses that convention in the same fixture.

Take a silent loader when page 16 is ended and checked. Today `EndAndCheck(16)` gives 0, and the comparison with `PageCrc(image, 16)` prints 0 against the CRC, which suggests a rejected address. With `std::optional<uint32_t>` the result is nullopt, and the comparison fails as an empty optional against the CRC. The call sites keep their form, because an `std::optional<uint32_t>` compares directly with a `uint32_t`, and an empty one is never equal to a value.

For a healthy loader nothing changes. A check request for page 16 has the address 16 * 512 = 8192, which is 0x2000, so bytes 5–8 are 00 20 00 00 and byte 9 is 1. The new `PageCheckRequest(8192)` goes through the same `WriteLe32` call at offset 5 and sets byte 9 to 1, so the report is identical. Byte 9 of a begin request for page 16 is still 16.

So I split the builder. `Request(code)` makes the bare report, with the framing in bytes 1–4 and zeros after it. `AddressRequest` adds the address and byte 9, both mandatory, and `PageBeginRequest` and `PageCheckRequest` sit on top of it. The begin builder takes a page number, since the address and byte 9 both follow from it. The check builder takes a byte address, because the tests also ask about address 100, which starts no page.

The old parameter turned a `std::size_t` product into a `uint32_t` inside the optional's converting constructor. With a plain parameter that narrowing happens in our own code, so I make it an explicit `static_cast<uint32_t>` in `AddressRequest`. The largest address used in these checks is `kFirmwareImageSize`, which is 65536, so no value is lost.

For the query reply I add a small struct, `QueryReply`, and a fixture method `Query()` that returns it in an optional. The tests then read `version_minor` instead of index 8. I considered merging the two state bytes into one 16-bit word, as the program's own description of the reply does. However, the not-ready check demands that byte 6 differ from 0x31, and a comparison of whole words would also pass when just byte 5 differs. Keeping `state_high` and `state_low` apart preserves the strength of that check.

The program's headers do offer constants for these offsets, for example `kBootStateLowOffset` and `kBootCheckValueOffset`, and a `WriteFrameHeader` function. I deliberately leave the numbers written out in the helpers. The simulator probably builds its reports from the same constants, so a test built from them too could move along with a mistaken layout change and still pass. The literals are an independent statement of the wire format, and gathering them in a few named helpers removes the repetition.

`CheckAt(address)` becomes the one place that sends a check request and decodes the value, and `EndAndCheck` ends the page and then delegates to it. The test for unwritten pages uses `CheckAt` directly. There, `EXPECT_EQ(CheckAt(100), 0u)` now means that the loader answered and that its answer was 0; a missing reply fails the comparison without touching an empty optional. That is the point of the test, and the present form does not state it safely.

The expected value for the erased page can also use `PageCrc`. The `erased` vector holds one page of 0xFF bytes, so `PageCrc(erased, 0)` starts at offset 0 and covers `kFlashPageSize` bytes, exactly what the direct `crc32` call computes. That leaves one spelling of the page CRC in the test and spares the reader a cast.

The comment above `SendPage` needs mending as well. It says that no reply to `BOOT_PAGE_BEGIN` is read, but the body wraps an `Exchange` call in `ASSERT_TRUE`, so a reply is read and required. I correct the comment while the call changes to `PageBeginRequest(page)`. The data frames that follow are still sent by plain writes, because the frame loop does not use `Exchange`.

In the two query checks I put `ASSERT_TRUE` before the field comparisons, so a missing reply stops the test at the right line. The expected values stay at 0x00, 0x31, 0x01 and 0x52 for the ready loader, and 0x01 and 0x60 after the flash. I add no new fault scenario: whether the simulator can silence a page check as it silences a query still has to be checked, and the existing cases already exercise each new helper.

@@ -14,17 +14,38 @@
 using namespace std::chrono_literals;
 using Report = std::array<uint8_t, 65>;
 
-// Builds a 65-byte boot loader request. Byte 0 stays zero and bytes 1–4 hold the 0xA5/0x5A framing
-// around the code and its Complement. With an address, the address goes little-endian into bytes
-// 5–8 and byte9 into byte 9; without one, bytes 5–64 stay zero.
-Report Request(uint8_t code, std::optional<uint32_t> address = {}, uint8_t byte9 = 0) {
-    Report r{0x00, 0xA5, code, 0x5A, Complement(code)};
-    if (address) {
-        WriteLe32(r, 5, *address);
-        r[9] = byte9;
-    }
+// Builds a 65-byte boot loader request without fields. Byte 0 stays zero, bytes 1–4 hold the
+// 0xA5/0x5A framing around the code and its Complement, and bytes 5–64 stay zero.
+Report Request(uint8_t code) {
+    return Report{0x00, 0xA5, code, 0x5A, Complement(code)};
+}
+
+// Builds a request with an address, which goes little-endian into bytes 5–8, and byte9 in byte 9.
+Report AddressRequest(uint8_t code, std::size_t address, uint8_t byte9) {
+    Report r = Request(code);
+    WriteLe32(r, 5, static_cast<uint32_t>(address));
+    r[9] = byte9;
     return r;
 }
+
+// Opens a page: its byte address and, in byte 9, its number cast to a byte.
+Report PageBeginRequest(std::size_t page) {
+    return AddressRequest(BOOT_PAGE_BEGIN, page * kFlashPageSize, static_cast<uint8_t>(page));
+}
+
+// Asks for the check value of the page at a byte address; byte 9 is 1. It takes the address and not
+// the page number, so that a test can also name an address where no page starts.
+Report PageCheckRequest(std::size_t address) {
+    return AddressRequest(BOOT_PAGE_CHECK, address, 1);
+}
+
+// Bytes 5–8 of a BOOT_QUERY reply, in that order.
+struct QueryReply {
+    uint8_t state_high;
+    uint8_t state_low;
+    uint8_t version_major;
+    uint8_t version_minor;
+};
 
 // Fills a whole firmware image with a pattern that changes from byte to byte and also every 512
 // bytes (through i >> 9), so a frame written to the wrong place changes a page's CRC. For example,
@@ -61,11 +82,11 @@
         if (device->Read(reply, 20ms) <= 0) return std::nullopt;
         return reply;
     }
-    // Opens a page with its byte address and, in byte 9, its number cast to a byte; no reply to
-    // BOOT_PAGE_BEGIN is read. It then writes kFramesPerPage data reports: byte 0 is zero and each
-    // carries kFlashFrameSize image bytes from byte 1 on.
+    // Opens a page and requires a reply to BOOT_PAGE_BEGIN. It then writes kFramesPerPage data
+    // reports without reading replies: byte 0 is zero and each carries kFlashFrameSize image bytes
+    // from byte 1 on.
     void SendPage(const std::vector<uint8_t>& image, std::size_t page) {
-        ASSERT_TRUE(Exchange(Request(BOOT_PAGE_BEGIN, page * kFlashPageSize, static_cast<uint8_t>(page))));
+        ASSERT_TRUE(Exchange(PageBeginRequest(page)));
         for (std::size_t frame = 0; frame < kFramesPerPage; ++frame) {
             Report data{};
             const auto from = image.begin() + static_cast<std::ptrdiff_t>(page * kFlashPageSize + frame * kFlashFrameSize);
@@ -73,13 +94,24 @@
             ASSERT_TRUE(device->Write(data));
         }
     }
-    // Ends the open page, then asks for the check value of the page at that address. The value is
-    // read little-endian from bytes 5–8 and is 0 when no reply arrives, which is also what an
-    // invalid address answers.
-    uint32_t EndAndCheck(std::size_t page) {
+    // Sends BOOT_QUERY and returns the named bytes of its reply, or nullopt when none arrives.
+    std::optional<QueryReply> Query() {
+        const auto reply = Exchange(Request(BOOT_QUERY));
+        if (!reply) return std::nullopt;
+        return QueryReply{(*reply)[5], (*reply)[6], (*reply)[7], (*reply)[8]};
+    }
+    // Asks for the check value of the page at a byte address, read little-endian from bytes 5–8 of
+    // the reply. It returns nullopt when no reply arrives, so a 0 is always the loader's own
+    // answer, the one it gives to an invalid address.
+    std::optional<uint32_t> CheckAt(std::size_t address) {
+        const auto reply = Exchange(PageCheckRequest(address));
+        if (!reply) return std::nullopt;
+        return ReadLe32(*reply, 5);
+    }
+    // Ends the open page, then asks for the check value of the given page.
+    std::optional<uint32_t> EndAndCheck(std::size_t page) {
         EXPECT_TRUE(Exchange(Request(BOOT_PAGE_END)));
-        const auto reply = Exchange(Request(BOOT_PAGE_CHECK, page * kFlashPageSize, 1));
-        return reply ? ReadLe32(*reply, 5) : 0;
+        return CheckAt(page * kFlashPageSize);
     }
 
     std::shared_ptr<SimulatedController> pad = SimulatedController::Create();
@@ -87,16 +119,18 @@
 };
 
 TEST_F(BootLoaderTest, QueryReportsReadyStateAndFirmwareVersion) {
-    const auto reply = Exchange(Request(BOOT_QUERY));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[5], 0x00);
-    EXPECT_EQ((*reply)[6], 0x31);
-    EXPECT_EQ((*reply)[7], 0x01);
-    EXPECT_EQ((*reply)[8], 0x52);
-
-    // With the loader not ready, byte 6 of the query reply must differ from the ready value.
+    const auto ready = Query();
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->state_high, 0x00);
+    EXPECT_EQ(ready->state_low, 0x31);
+    EXPECT_EQ(ready->version_major, 0x01);
+    EXPECT_EQ(ready->version_minor, 0x52);
+
+    // With the loader not ready, the low state byte must differ from the ready value.
     pad->SetBootLoaderReady(false);
-    EXPECT_NE((*Exchange(Request(BOOT_QUERY)))[6], 0x31);
+    const auto busy = Query();
+    ASSERT_TRUE(busy);
+    EXPECT_NE(busy->state_low, 0x31);
 }
 
 TEST_F(BootLoaderTest, FullFlashInTheFlashersOrderVerifiesEveryPageAndBootsTheNewVersion) {
@@ -117,9 +151,10 @@
     // After all 128 pages, the simulated flash must match the image byte for byte.
     EXPECT_EQ(pad->flash(), image);
 
-    const auto query = Exchange(Request(BOOT_QUERY));
-    EXPECT_EQ((*query)[7], 0x01);
-    EXPECT_EQ((*query)[8], 0x60);
+    const auto flashed = Query();
+    ASSERT_TRUE(flashed);
+    EXPECT_EQ(flashed->version_major, 0x01);
+    EXPECT_EQ(flashed->version_minor, 0x60);
 
     // BOOT_EXIT switches the pad back to normal mode and stores the new minor version in the state
     // file set above.
@@ -155,10 +190,9 @@
     const std::vector<uint8_t> erased(kFlashPageSize, 0xFF);
     // Page 5 was never written, so its check is the CRC of a page of 0xFF bytes. Address 100 and
     // the address just past the image both answer 0.
-    EXPECT_EQ(ReadLe32(*Exchange(Request(BOOT_PAGE_CHECK, 5 * kFlashPageSize, 1)), 5),
-              static_cast<uint32_t>(crc32(0L, erased.data(), kFlashPageSize)));
-    EXPECT_EQ(ReadLe32(*Exchange(Request(BOOT_PAGE_CHECK, 100, 1)), 5), 0u);
-    EXPECT_EQ(ReadLe32(*Exchange(Request(BOOT_PAGE_CHECK, kFirmwareImageSize, 1)), 5), 0u);
+    EXPECT_EQ(CheckAt(5 * kFlashPageSize), PageCrc(erased, 0));
+    EXPECT_EQ(CheckAt(100), 0u);
+    EXPECT_EQ(CheckAt(kFirmwareImageSize), 0u);
 }
 
 TEST_F(BootLoaderTest, NoReplyFaultSilencesABootCommand) {
